The rules for dispatching customers are spelled out more than once. Drawing a random live exit has its own code, separate from the draw used for rides and side activities, and it builds a temporary list on every call. Handing a customer to the drawn activity, and registering an activity after the delay, are each written twice, once for rides and once for side activities, so a later correction could reach one kind and miss the other. State each of these rules in a single place. Callers must notice nothing: same results, same random draws for a given seed, same registration timing.

The dispatcher makes three kinds of random choice: a ride, a side activity and an exit. The first two go through `DrawAvailable`, which counts the usable entries in place, draws an index once and walks to that entry. `GetLeavePoint` does the same job by a different route. It copies every live `Transform*` into a local vector, returns `nullptr` when that vector is empty, and otherwise indexes it with `Range(0, size)`. The comment above `CountAvailable` argues against building a list that is thrown away at once, and the exit code does exactly that.

The second repetition is in the selection functions. `SelectMainActivity` draws from `mainActivities`, returns false for no result, and otherwise calls `GetCustomer` and returns true. `SelectSideActivity` contains the same draw and the same `GetCustomer` call, nested two levels deep inside the chance test. The third repetition is in the two subscribe routines. Each waits `kSubscribeDelay`, looks up the manager through `Instance(owner)` and registers the activity if a manager exists. Only the add function and the interface type differ.

None of this gives a wrong result today. The problem is that each rule has to be kept in step by hand. If someone changes what happens after the delay for rides, nothing reminds them that stands and the toilet have their own copy. I therefore want one statement of each rule, with behaviour held exactly where it is.

For the exits, the only thing that keeps them out of `DrawAvailable` is the direct call to `IsAvailable()`, which `eng::Transform` does not have. I replace that call with a small overloaded predicate, `CanPick`. The overloads for `IMainActivity` and `ISideActivity` ask the activity, and the overload for `eng::Transform` returns true. `CountAvailable` and `NthAvailable` still test the handle first, so a destroyed exit is skipped before the predicate is reached. `GetLeavePoint` then becomes one call to `DrawAvailable(leavePoints, random())`.

I considered passing a predicate as a lambda to each call, but every caller would then have to repeat the right lambda for its list, which brings back a little of the duplication. Overloads tie the answer to the entry type, so a call cannot pair a list with the wrong test. Going the other way, with every choice made from a temporary vector as the exits do now, would contradict the reason given in the comment, because the desk asks for the ride count every frame.

The random sequence is the detail I have to protect, because the runtime draws from a seeded source. The present exit code makes no draw when nothing is live and exactly one `Range(0, n)` draw when n exits are live, even when n is 1. `DrawAvailable` follows the same pattern: no draw for a count of zero, otherwise one draw with the same bounds. The index also means the same thing, since both versions number the live entries in list order and keep repeats.

Take `leavePoints` holding exit A, a destroyed exit and exit B, and suppose the draw yields 1. Under the present lines the vector is [A, B], its size is 2, and element 1 is B. Under the new lines `CountAvailable` returns 2 and the draw is again `Range(0, 2)`. `NthAvailable` passes A while lowering `n` from 1 to 0, skips the destroyed handle without touching `n`, and returns B. If all three exits are destroyed, both versions return `nullptr` and leave the random source untouched.

For the hand-over I add `HandOver`, a template over the activity interface that draws, calls `GetCustomer` and reports whether an activity took the customer. `SelectMainActivity` returns its result directly. That result matters: the reception sends the customer to a leave point when it is false, so false must still mean that nothing has happened to the customer.

In `SelectSideActivity` the chance test and the hand-over join into one condition with `&&`. The left side is evaluated first and the right side only if the left holds, so `Value()` is still drawn before any activity is asked. With `sideActivityChance` at 0.5 and a value of 0.7, the present code skips the block and goes to `SendToLeavePoint`, and the new condition fails at its left side and does the same. With a value of 0.2 and no available stand, both versions make no second draw for an activity and again fall through to the exit.

For registration I add a coroutine template, `RegisterAfterDelay`, which takes the owner, the activity and a pointer to the member function that adds it. The two static functions keep their signatures and return the routine it creates. They stop being coroutines themselves, but the caller cannot tell: `Routine` suspends initially either way, so nothing runs until it is started. The wait therefore begins at the same moment as before. Awaiting a child routine from each static function would also work, but it would add a second coroutine frame for no benefit.

Lifetimes need a check, because a coroutine that takes references stores references and not copies. The present routines already hold `owner` and `activity` this way, and the new one refers to the same objects, not to locals of the wrapper. The member pointer is passed by value, so it lives in the coroutine frame. The manager is still looked up after the wait, so one that appears or vanishes during the delay is treated as it is now.

The existing tests should pass as they stand. The case I would most like pinned down is the exit draw with a destroyed entry between two live ones: from a fixed seed, it should return the same exit as indexing the live ones with `Range(0, 2)` on an equally seeded source. A second useful check is that an empty or fully destroyed exit list consumes no draw. For registration, a test should confirm that a ride and a stand both come in only after `kSubscribeDelay`, each in its own list.

@@ -19,21 +19,27 @@
     return eng::Ref<I>(&activity, std::make_shared<eng::LifeToken>());
 }
 
-// The live entries that say they are available, counted and picked in list order (repeats
+// Whether a live entry may be picked now: an activity answers for itself, an exit is always
+// available. The one point in which the lists drawn from differ.
+bool CanPick(IMainActivity& activity) { return activity.IsAvailable(); }
+bool CanPick(ISideActivity& activity) { return activity.IsAvailable(); }
+bool CanPick(eng::Transform& /*exit*/) { return true; }
+
+// The live entries that can be picked now, counted and picked in list order (repeats
 // kept, so a repeated entry weighs more in the draw). Counted in place: the desk asks every
 // frame, and a list built for each question would be thrown away at once.
 template <class I>
 int CountAvailable(const std::vector<eng::Ref<I>>& list) {
     int count = 0;
     for (const auto& ref : list)
-        if (I* a = ref.get(); a && a->IsAvailable()) ++count;
+        if (I* a = ref.get(); a && CanPick(*a)) ++count;
     return count;
 }
 
 template <class I>
 I* NthAvailable(const std::vector<eng::Ref<I>>& list, int n) {
     for (const auto& ref : list)
-        if (I* a = ref.get(); a && a->IsAvailable() && n-- == 0) return a;
+        if (I* a = ref.get(); a && CanPick(*a) && n-- == 0) return a;
     return nullptr;
 }
 
@@ -42,6 +48,24 @@
 I* DrawAvailable(const std::vector<eng::Ref<I>>& list, eng::Random& random) {
     const int count = CountAvailable(list);
     return count == 0 ? nullptr : NthAvailable(list, random.Range(0, count));
+}
+
+// Gives the customer to one available activity drawn at random. Returns whether one took it;
+// with none available the customer is left where it is.
+template <class I>
+bool HandOver(Customer& customer, const std::vector<eng::Ref<I>>& activities, eng::Random& random) {
+    I* activity = DrawAvailable(activities, random);
+    if (!activity) return false;
+    activity->GetCustomer(customer);
+    return true;
+}
+
+// Waits, then registers the activity through `add`. The manager is looked up only after the
+// wait, so the one registered with is the one present then.
+template <class I>
+eng::Routine RegisterAfterDelay(eng::Component& owner, I& activity, void (CustomerManager::*add)(I&)) {
+    co_await eng::Wait::Seconds(CustomerManager::kSubscribeDelay);
+    if (CustomerManager* manager = CustomerManager::Instance(owner)) (manager->*add)(activity);
 }
 
 }  // namespace
@@ -63,29 +87,17 @@
 int CustomerManager::GetAvailableMainActivityCount() { return CountAvailable(mainActivities); }
 
 bool CustomerManager::SelectMainActivity(Customer& customer) {
-    IMainActivity* activity = DrawAvailable(mainActivities, random());
-    if (!activity) return false;
-    activity->GetCustomer(customer);
-    return true;
+    return HandOver(customer, mainActivities, random());
 }
 
 void CustomerManager::SelectSideActivity(Customer& customer) {
     // The draw comes first, so a run's random sequence does not depend on what is available.
-    if (random().Value() < sideActivityChance) {
-        if (ISideActivity* activity = DrawAvailable(sideActivities, random())) {
-            activity->GetCustomer(customer);
-            return;
-        }
-    }
+    if (random().Value() < sideActivityChance && HandOver(customer, sideActivities, random())) return;
     SendToLeavePoint(customer);
 }
 
 eng::Transform* CustomerManager::GetLeavePoint() {
-    std::vector<eng::Transform*> live;
-    for (const auto& p : leavePoints)
-        if (eng::Transform* t = p.get()) live.push_back(t);
-    if (live.empty()) return nullptr;
-    return live[random().Range(0, static_cast<int>(live.size()))];
+    return DrawAvailable(leavePoints, random());
 }
 
 bool CustomerManager::SendToLeavePoint(Customer& customer) {
@@ -96,13 +108,11 @@
 }
 
 eng::Routine CustomerManager::SubscribeMainActivity(eng::Component& owner, IMainActivity& activity) {
-    co_await eng::Wait::Seconds(kSubscribeDelay);
-    if (CustomerManager* manager = Instance(owner)) manager->AddMainActivity(activity);
+    return RegisterAfterDelay(owner, activity, &CustomerManager::AddMainActivity);
 }
 
 eng::Routine CustomerManager::SubscribeSideActivity(eng::Component& owner, ISideActivity& activity) {
-    co_await eng::Wait::Seconds(kSubscribeDelay);
-    if (CustomerManager* manager = Instance(owner)) manager->AddSideActivity(activity);
+    return RegisterAfterDelay(owner, activity, &CustomerManager::AddSideActivity);
 }
 
 }  // namespace game
